When one of the whole-list comparisons in the `EveryRowInKeyOrderAndTheUsersChangesWhereTheyBelong` test of `KeyShapesTest` fails, the report prints only the start of two lists that are thousands of names long. The test changes rows around 7001 and 9001, so both printed lists usually look identical and say nothing about what went wrong.

A failure should name the first row where the shown list departs from the expected one, give the names around it on both sides and the length of each list, and tell which stage of the test it belongs to. What the comparisons accept must stay exactly the same.

The test compares every row's name with an expected list four times: before any change, after the insert and the delete, after the refresh, and after the query is closed and opened again. Each comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a check that is right, because it demands the same names in the same order and the same length. The weakness is what it reports when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it adds no element-wise diff for two vectors. The lists here are far longer: the test inserts its own row at index 7001, so the list must reach beyond that. A difference at such an index therefore never appears in the output. The reader gets two identical-looking beginnings and has to rerun the test with extra printing to learn anything.

Suppose the keys have no gaps and the inserted row comes back one position too late. Today both sides print as r1, r2, r3 and so on, up to the ellipsis. What I want instead is a statement that the rows differ from row 7001 on, with the shown side reading `r7000 r7001 [r7002] inserted r7003` and the expected side reading `r7000 r7001 [inserted] r7002 r7003`, each followed by its number of rows. That tells at a glance that the row is misplaced and not lost.

I put the comparison into the fixture as a function returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It takes the expected names, fetches the shown ones through `allNames()`, and walks both lists while they agree. It succeeds only if the walk reaches the end of both, which is the same condition as vector equality. An `EXPECT_EQ` for each row inside a loop would be simpler, but one missing row shifts everything after it, so a single fault would produce thousands of failures. Stopping at the first difference avoids that.

The index alone is not enough, because a missing row, an extra row and a swapped pair can all begin at the same index. Two names on either side of it, with the differing one in brackets, usually separate these cases. I report the index 0-based and say so in the message, because `nameAt` and the test's `at` count that way while `setRecNo` counts from 1. A row that reads as empty shows up as an empty pair of brackets when the difference starts there, so it is still recognisable.

The edge cases are the ends of the lists. Near the start, the window must not go below row 0, and since the index is a `size_t` I test for less than 2 before subtracting. If one list is a prefix of the other, the walk stops at the shorter list's length, where that list has no name to print. It then says `[no row]`: with r1 and r2 shown but r3 also expected, the shown side reads `r1 r2 [no row] (2 rows)` and the expected side `r1 r2 [r3] (3 rows)`. The index can never be past the end of either list, so no other case needs handling.

Three of the four comparisons carry no message about the stage they check, and two of those have exactly the same text. I give each of the three a short one: before any change, after the refresh, and after opening again. The fourth already explains that the changes keep their places until a refresh, and that sentence stays. The check remains an `EXPECT`, so the test still goes on after a failure as it does now.

Nothing else has to change. The loop needs only `std::vector` and `std::string`, which the fixture already uses, so no further header is required. I don't add a test for the failure text itself, since it is diagnostic output of this one fixture. What matters is that the four stages still pass for every key shape under the same condition as before, and that follows from requiring both lists to end together.

@@ -367,6 +367,32 @@
     }
     std::string nameAt(int row) { return fields.ITEMSNAME->displayTextAt(row); }
     std::vector<std::string> allNames() { return namesOfEveryRow(query, *fields.ITEMSNAME); }
+    // Whether every row shows the name expected of it. Where one does not,
+    // says at which row the two lists part and what each has around it: of
+    // lists this long, gtest prints only the start.
+    ::testing::AssertionResult showsEveryRow(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> shown = allNames();
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        if (at == shown.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows differ from row " << at << " (0-based) on\n"
+                                             << "  shown:    " << namesAround(shown, at) << "\n"
+                                             << "  expected: " << namesAround(expected, at);
+    }
+    // The names from two rows before `at` to two after it, the one at `at`
+    // in brackets, and how many names there are; `at` may be just past the last.
+    static std::string namesAround(const std::vector<std::string>& names, size_t at)
+    {
+        std::string text;
+        for (size_t row = at < 2 ? 0 : at - 2; row < names.size() && row <= at + 2; ++row)
+            text += (row == at ? "[" + names[row] + "]" : names[row]) + " ";
+        if (at == names.size())
+            text += "[no row] ";
+        return text + "(" + std::to_string(names.size()) + " rows)";
+    }
     std::vector<std::string> expectedNames() const
     {
         std::vector<std::string> names;
@@ -379,7 +405,7 @@
 
 TEST_P(KeyShapesTest, EveryRowInKeyOrderAndTheUsersChangesWhereTheyBelong)
 {
-    EXPECT_EQ(allNames(), expectedNames());
+    EXPECT_TRUE(showsEveryRow(expectedNames())) << "before any change";
 
     // a far page, a row inserted before another and then posted with a key of its own
     const int at = 7001;
@@ -404,7 +430,7 @@
     auto expected = expectedNames();
     expected.insert(expected.begin() + at, "inserted");
     std::erase(expected, deleted);
-    EXPECT_EQ(allNames(), expected) << "the changes keep their places until a refresh";
+    EXPECT_TRUE(showsEveryRow(expected)) << "the changes keep their places until a refresh";
 
     const db::Field& name = *fields.ITEMSNAME;
     const int found = query.findRow([&](const std::byte* row) { return name.displayTextIn(row) == before; }, 0);
@@ -416,13 +442,13 @@
     query.refresh();  // a big table: rows added since come after the last
     EXPECT_EQ(fields.ITEMSNAME->asString(), before) << "the current row keeps its place";
     expected.push_back("elsewhere");
-    EXPECT_EQ(allNames(), expected);
+    EXPECT_TRUE(showsEveryRow(expected)) << "after the refresh";
 
     query.close();
     query.open();  // every row in the key's order again
     std::erase(expected, "inserted");
     expected.insert(expected.end() - 1, "inserted");
-    EXPECT_EQ(allNames(), expected);
+    EXPECT_TRUE(showsEveryRow(expected)) << "after opening again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KeyShapesTest,
